The tests of the unattended rule check the answer field of the event log for a single question, a Yes/No message box answered Yes. An administrator who reads the log of a run nobody watched relies on those answers. We want the tests to pin down what is logged for message boxes answered No, Cancel and OK, for a question with a line break, for a dialog, and for a person's answer as against the rule's. The answers themselves also need wider cases: Yes/No/Cancel boxes, further default buttons, one-button message dialogs, and dialogs that a quiet run skips.

The unattended rule has two results that matter: the value handed back to the caller, and the record left in the event log. The tests look at the first in several tables, but the answer fields of the second are checked in `EventLogHoldsUtf8LinesWithTheAnswers` for one question only. That question is a `MB_YESNO` box whose text is `Install "café"`, and the expected record carries answer 6 and button `Yes`.

One positive example is weak evidence here. A record that always said 6 and `Yes`, whatever was returned, would satisfy that check. For a deployment, the log is a witness of what the run decided, so a wrong answer in it is about as harmful as a wrong answer in the run. I therefore want records whose answers differ from each other, each looked up by the text of its own question.

The new test asks four questions and then looks each one up. `Keep the old file?` is a `MB_YESNO | MB_DEFBUTTON2` box, so its line must hold answer 7 and button `No`. `The drive is not ready.` is a `MB_RETRYCANCEL` box. Retry is its default, but the rule never takes Retry, so its line must hold answer 2 and button `Cancel`. With the present checks, a logger that wrote `Yes` for both questions goes unnoticed; with the new ones both comparisons fail and the whole log is printed.

The third question has a line break in its text. The log promises one JSON object per line, and text containing a raw line feed would split a record in two. The present test escapes quotes and a non-ASCII letter but no control character. I do not want to fix which escape is used, because the header does not say. Instead I take the physical line that holds `First line` and require both `second line` and the answer to be on it. That fails if the break is written raw, and it passes for any valid JSON escape.

The fourth question goes through `fnDialogBox` with `IDOK` as its unattended answer. The `pszWhat` argument names the question for the logs, so I look for `a folder` and expect answer 1, button `OK`, and the rule as the source. I do not check the event name of that record. The existing check settles `question` for message boxes, but dialogs probably may use another name, and a guess would make the test wrong rather than strict.

A related gap is who gave the answer. The field `"by":"unattended rule"` is useful only if a person's answer does not carry it. `fnRecordAnswer` records a person's answer and `fnAnswerByRule` records the rule's, so one test can call both with the same event and the same `IDNO`. The person's line must contain answer 7 and `No` and must not contain `unattended rule`, while the rule's line must contain it. I leave the person's own `by` value open, since nothing I rely on defines it.

These tests need to open a log in the test folder, close it, read it back and find one line. Copying those steps into each test is possible, since `EventLogHoldsUtf8LinesWithTheAnswers` already does most of them, but it would bury the cases under file handling. I prefer small fixture members, with the existing UTF-8 test using the same ones to open and finish its log. All its later expectations on the text remain as they are.

One detail of GoogleTest matters in that step. `ASSERT_EQ` inside a helper returns only from the helper, so a failed open would let the test body carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop that the direct assertion gives today. Closing before reading also keeps the tests independent of how the log file is shared while it is open, and `TearDown` still calls `fnCloseEventLog` if a test stops early.

The line lookup should return an empty string when the text is missing. Every positive search in an empty line then fails, so a lost record cannot pass by accident. The one negative search, for `unattended rule` in the person's line, would succeed on an empty line, but the three positive checks on the same line already catch that case. A full JSON parser would be far more code than these fixed fields need.

The returned answers deserve more rows as well, because the log repeats them. The rows near the new ones in the message box table use Abort/Retry/Ignore, Retry/Cancel and Cancel/Try/Continue, but not `MB_YESNOCANCEL`, where each of three positions is a valid default. I add all three, which give `IDYES`, `IDNO` and `IDCANCEL`. I also add `MB_YESNO | MB_DEFBUTTON3`, whose default lies beyond its two buttons and so falls back to `IDYES`. A row with `MB_ICONWARNING` shows that an icon flag does not disturb the default, and `IDS_REBOOT_ASK` joins the restart questions that are answered No.

The Retry rule gets its other side too. An Abort/Retry/Ignore box with no default flag must give `IDABORT`, because Abort is an ordinary default and only Retry is passed over. `MB_RETRYCANCEL | MB_DEFBUTTON2` and `MB_CANCELTRYCONTINUE | MB_DEFBUTTON3` start on the button after the retrying one and must stay there. These would catch an implementation that steps one button too far.

For the message dialog, the one-button codes such as `kButtonsOk`, `kButtonsExit` and `kButtonsNo` can have only one sensible answer, that of the button they show. I include five of them next to `kButtonsCancel`, which is already there. I leave out `kButtonsOkExit` and `kButtonsExitContinue`, because their default button has to be checked in the dialog code first.

`fnQuietDialogBox` has its own contract: a run that is merely quiet takes the default too, without showing the dialog. The test first calls it unattended and expects `IDOK`, then clears `g_bUnattended` while `g_bQuiet` stays set and expects `IDCANCEL`. `fnNeverShown` reports a failure if the dialog is made. The case of `kDialogNoSafeAnswer` belongs only to the unattended run, since a quiet run may then show the dialog and a test would wait for somebody.

For that unattended case I expect -1 and `g_bUnattendedFailed` set, both from `fnQuietDialogBox` and from `fnAnswerByRule` called directly. The flag has to be cleared between the calls, otherwise the first failure would satisfy the checks after it. I do not check how a prompt without a safe answer looks in the log, because the shape of that record still has to be checked. None of this changes the program; it only states more of what its headers already promise.

@@ -1,6 +1,7 @@
 // The unattended rule: the answer each message box and dialog gets when
 // nobody watches, the failure of a prompt without a safe answer, and the
-// event log those answers reach (UTF-8, escaped, passwords masked).
+// event log those answers reach (UTF-8, escaped, passwords masked, the
+// rule's answers told apart from a person's).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,38 @@
         fnCloseEventLog();
         fnClearRunState();
     }
+
+    // Opens an empty event log in the test's folder.
+    void fnStartLog(const char *pszName)
+    {
+        m_strLogFile = fnTestDir("UnattendedRule") + "\\" + pszName;
+        ASSERT_EQ(fnOpenEventLog(m_strLogFile.c_str(), 0), 1);
+    }
+    // Closes the event log and returns all it holds.
+    std::string fnFinishLog()
+    {
+        fnCloseEventLog();
+        return fnReadWholeFile(m_strLogFile);
+    }
+    // The first line of the log that holds a text, without its line end;
+    // empty when no line does.
+    static std::string fnLineWith(const std::string &strLog, const std::string &strText)
+    {
+        size_t uFound = strLog.find(strText);
+        if (uFound == std::string::npos)
+            return std::string();
+        size_t uBefore = strLog.rfind('\n', uFound);
+        size_t uStart = uBefore == std::string::npos ? 0 : uBefore + 1;
+        return strLog.substr(uStart, strLog.find('\n', uFound) - uStart);
+    }
+    // How a record ends when the rule gave the answer.
+    static std::string fnRuleAnswer(int iAnswer, const char *pszButton)
+    {
+        return "\"answer\":" + std::to_string(iAnswer) + ",\"button\":\"" + pszButton +
+               "\",\"by\":\"unattended rule\"}";
+    }
+
+    std::string m_strLogFile;
 };
 
 INT_PTR CALLBACK fnNeverShown(HWND, UINT, WPARAM, LPARAM)
@@ -52,6 +85,15 @@
         {0, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDIGNORE},
         {0, MB_RETRYCANCEL, IDCANCEL},
         {0, MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDCONTINUE},
+        {0, MB_YESNOCANCEL, IDYES},
+        {0, MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {0, MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {0, MB_YESNO | MB_DEFBUTTON3, IDYES},
+        {0, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},  // an icon changes nothing
+        {0, MB_ABORTRETRYIGNORE, IDABORT},  // only Retry is passed over
+        {0, MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {0, MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        {IDS_REBOOT_ASK, MB_YESNO, IDNO},
         {IDS_RESTART_ASK, MB_YESNO, IDNO},
         {IDS_REBOOT_ASK_AGAIN, MB_YESNO, IDNO},
         {IDS_RESTART_ASK_TEXT, MB_YESNO, IDNO},
@@ -71,6 +113,12 @@
     EXPECT_EQ(fnMsgBox(IDS_INSERT_DISK_N, NULL, MB_OKCANCEL, 2), IDCANCEL);
     EXPECT_TRUE(g_bUnattendedFailed);
     g_bUnattendedFailed = FALSE;
+    EXPECT_EQ(fnQuietDialogBox(IDD_MESSAGE, NULL, fnNeverShown, 0, kDialogNoSafeAnswer, "a password"), -1);
+    EXPECT_TRUE(g_bUnattendedFailed);
+    g_bUnattendedFailed = FALSE;
+    EXPECT_EQ(fnAnswerByRule("question", "Which disk?", kDialogNoSafeAnswer), -1);
+    EXPECT_TRUE(g_bUnattendedFailed);
+    g_bUnattendedFailed = FALSE;
     EXPECT_EQ(fnDialogBox(IDD_MESSAGE, NULL, fnNeverShown, 0, kDialogNoSafeAnswer, "a password"), -1);
     EXPECT_TRUE(g_bUnattendedFailed);
 }
@@ -88,6 +136,9 @@
         {kButtonsYesNo, IDC_MESSAGE_YES},          {kButtonsOkCancel, IDC_MESSAGE_OK},
         {kButtonsRetryCancel, IDC_MESSAGE_CANCEL}, {kButtonsRetryContinue, IDC_MESSAGE_CONTINUE},
         {kButtonsRetryExit, IDC_MESSAGE_EXIT},     {kButtonsCancel, IDC_MESSAGE_CANCEL},
+        {kButtonsOk, IDC_MESSAGE_OK},              {kButtonsContinue, IDC_MESSAGE_CONTINUE},
+        {kButtonsExit, IDC_MESSAGE_EXIT},          {kButtonsYes, IDC_MESSAGE_YES},
+        {kButtonsNo, IDC_MESSAGE_NO},
     };
     for (const auto &c : aCases) {
         msg.uButtons = c.uButtons;
@@ -96,18 +147,24 @@
     EXPECT_FALSE(g_bUnattendedFailed);
 }
 
+TEST_F(UnattendedRule, QuietDialogsTakeTheirDefaultInAQuietRunToo)
+{
+    EXPECT_EQ(fnQuietDialogBox(IDD_MESSAGE, NULL, fnNeverShown, 0, IDOK, "a question"), IDOK);
+    g_bUnattended = FALSE;  // quiet only
+    EXPECT_EQ(fnQuietDialogBox(IDD_MESSAGE, NULL, fnNeverShown, 0, IDCANCEL, "a question"), IDCANCEL);
+    EXPECT_FALSE(g_bUnattendedFailed);
+}
+
 TEST_F(UnattendedRule, EventLogHoldsUtf8LinesWithTheAnswers)
 {
-    std::string strFile = fnTestDir("UnattendedRule") + "\\events.json";
-    ASSERT_EQ(fnOpenEventLog(strFile.c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(fnStartLog("events.json"));
     // An ANSI text: "é" is one byte in the ANSI code page, two in UTF-8.
     char szAnsi[8] = {'c', 'a', 'f', '\0'};
     WCHAR wszE[2] = {0x00E9, 0};
     WideCharToMultiByte(CP_ACP, 0, wszE, -1, szAnsi + 3, 4, NULL, NULL);
     fnMsgBox(0, NULL, MB_YESNO, "%s \"%s\"", "Install", szAnsi);
     fnEventLog("login", "user", "admin", "password", "hunter2", NULL);
-    fnCloseEventLog();
-    std::string strLog = fnReadWholeFile(strFile);
+    std::string strLog = fnFinishLog();
     size_t uLf = strLog.find('\n');
     ASSERT_NE(uLf, std::string::npos);
     std::string strFirst = strLog.substr(0, uLf);
@@ -118,6 +175,47 @@
     EXPECT_NE(strLog.find("\"password\":\"***\""), std::string::npos);
     EXPECT_EQ(strLog.find("hunter2"), std::string::npos);
     EXPECT_EQ(strLog.back(), '\n');
+}
+
+TEST_F(UnattendedRule, EventLogGivesEachQuestionItsOwnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(fnStartLog("answers.json"));
+    fnMsgBox(0, NULL, MB_YESNO | MB_DEFBUTTON2, "%s", "Keep the old file?");
+    fnMsgBox(0, NULL, MB_RETRYCANCEL, "%s", "The drive is not ready.");
+    fnMsgBox(0, NULL, MB_OKCANCEL, "%s", "First line\nsecond line");
+    fnDialogBox(IDD_MESSAGE, NULL, fnNeverShown, 0, IDOK, "a folder");
+    std::string strLog = fnFinishLog();
+    const struct {
+        const char *pszText;
+        int iAnswer;
+        const char *pszButton;
+    } aCases[] = {
+        {"Keep the old file?", IDNO, "No"},
+        {"The drive is not ready.", IDCANCEL, "Cancel"},
+        {"First line", IDOK, "OK"},
+        {"a folder", IDOK, "OK"},
+    };
+    for (const auto &c : aCases) {
+        std::string strLine = fnLineWith(strLog, c.pszText);
+        EXPECT_NE(strLine.find(fnRuleAnswer(c.iAnswer, c.pszButton)), std::string::npos) << c.pszText << "\n" << strLog;
+    }
+    // A line break in the text does not break the record.
+    EXPECT_NE(fnLineWith(strLog, "First line").find("second line"), std::string::npos) << strLog;
+}
+
+TEST_F(UnattendedRule, APersonsAnswerIsNotRecordedAsTheRules)
+{
+    ASSERT_NO_FATAL_FAILURE(fnStartLog("person.json"));
+    fnRecordAnswer("question", "Replace the driver?", IDNO);
+    EXPECT_EQ(fnAnswerByRule("question", "Replace the font?", IDNO), IDNO);
+    std::string strLog = fnFinishLog();
+    std::string strPerson = fnLineWith(strLog, "Replace the driver?");
+    EXPECT_NE(strPerson.find("\"event\":\"question\""), std::string::npos) << strLog;
+    EXPECT_NE(strPerson.find("\"answer\":7"), std::string::npos) << strLog;
+    EXPECT_NE(strPerson.find("\"button\":\"No\""), std::string::npos) << strLog;
+    EXPECT_EQ(strPerson.find("unattended rule"), std::string::npos) << strLog;
+    std::string strRule = fnLineWith(strLog, "Replace the font?");
+    EXPECT_NE(strRule.find(fnRuleAnswer(IDNO, "No")), std::string::npos) << strLog;
 }
 
 // A run's temporary copy adds to the log while the run that started it may
